The tests that read audio back from the main engine look almost entirely at the left channel, and they feed both channels the same signal. A right channel that is silent, swapped with the left, or skipped by a level knob, the fade-in or the bypass would get past them. The tests for dry path alignment, level knobs, fade-in, bypass, the bypass ramp and a repeated prepare should use different signals on left and right and verify both channels. The meter test should likewise cover both output meters, including their published values. No existing expectation may be weakened.

The weakness sits first in the shared helper. `processConstant` fills every channel with one value, runs the blocks, and then returns `audio.getSample (0, blockSize - 1)`. Any test that judges its result is therefore judging channel 0, and nothing in the result says what channel 1 holds.

The tests that build their own buffers have the same blind spot. The dry path test puts 0.5 at sample 5 of both channels and then reads only channel 0. The bypass ramp test copies both channels into `output`, but its loop and its last check read only channel 0. The repeated prepare test fills both channels with 0.2 and reads channel 0 twice.

There are two separate faults to catch, so reading channel 1 as well is not enough. With equal input on both sides, an engine that swaps left and right, or copies left over right, gives the same output as a correct one. The inputs have to differ too. I choose a different magnitude and the opposite sign for the right channel, and for impulses a different position as well.

Take the level knob test with `in_lev` at 1. Today the reference and the changed output both come from channel 0, their ratio is about 3.98, and the check sees 12 dB. If the engine leaves channel 1 silent, the result is the same and the test passes. With 0.1 on the left and -0.05 on the right, a silent right channel makes its ratio 0 / 0. That is not above zero, so `gainToDecibels` returns its floor of -100 dB, far from 12, and the test fails. A right channel that the knob skips gives 0 dB and fails too.

The second example is the dry path test with the channels swapped. Today both impulses are at sample 5 with value 0.5, so the swap changes nothing. With the left impulse at 5 and the right one at 9, a swap puts the left channel's output at 9 plus the latency. The left channel is then zero where it should be non-zero and non-zero where it should be zero, so two checks fail.

For the helper I want one loop that takes a value per channel and returns a value per channel. I call it `processLevels`, with `Levels` as an array of two floats. `processConstant` stays as the short form for feeding the same value everywhere and passes its arguments on. Its return value would only invite reading the left channel alone again, so it becomes `void`. The tests that use its result all move to `processLevels`, and the other calls only run blocks to settle the engine or advance it.

I considered giving `processConstant` a channel argument for the sample to read. That would need a second engine run, or a second call that moves the engine on, before the other channel could be read. In the fade-in and bypass tests the block count is the thing being tested, so an additional call would change the state. Returning both samples from one run avoids that.

The `channels` parameter has to keep working for mono. With one channel, the loop touches only the first entry of the input and the output, and the second output entry stays at its initial 0. The fill loop and the refill before every block stay as they are.

The expectations for the right channel should follow from the engine's design and not from a guess. The checks compare each channel with its own reference: a ratio for the knobs, the steady value for the fade, and the input itself for the bypass. I avoid comparing left with right, because the pan stage probably applies a separate gain to each side and exact equality between the two is not promised. Reference checks do not depend on that gain.

A reference can be trivial, though. In the fade-in and repeated prepare tests, a silent right channel gives a steady value of 0, and every later comparison with 0 would pass. I add an explicit check there that the steady value of each channel is not zero. The bypass test needs no such check, because its references are 0.3 and -0.2.

The fade-in test still counts in steps: the first block after the second prepare, then `c.steps - 1` blocks, then one more. I run these three calls first and compare afterwards in a loop over the channels. The order of processing and the tolerances of 1.0e-6 stay the same. The bypass test follows the same pattern with 16, 1 and 5 blocks, so its 17th block is still checked on its own.

In the bypass ramp test the position matters, because the last check reads the impulse of block 22 shifted by the latency and must stay inside 24 blocks of 64 samples. With the right impulse at sample 20, the index is 1428 plus the latency, so a latency of up to 107 samples fits. That leaves ample room, since the look-ahead is 44 samples and the filter's share is probably only a few. The zero check on each channel also catches leakage: the other channel's impulses are ten samples away, so a cross-fed copy shows up as a non-zero sample where the loop expects 0.

The meter test already feeds different values to the two channels and checks both input levels, but it compares only output meter 0 with the processed block. The same comparison works for output meter 1. I also check that the published output values match the measured levels. The wait for the input value is enough for this, because `publishMeterLevels` hands over all the levels and no block runs in between. The existing input checks stay.

What these tests should pin down is that each channel carries its own signal at the right level and the right time through these paths. Failure messages need the channel number, since the same line now runs for both sides. The introductory comment should also state the rule of different values per channel, so that later tests follow it. Besides that, `<array>` is the only include I need.

@@ -6,8 +6,10 @@
  * context, and results are read back from samples, latency, meter levels, smoothed cutoffs and the
  * playing flag. Most tests first process a few hundred silent or constant blocks so the fade-in
  * and level ramps have ended before they measure, and the meter checks also let MessageLoop's
- * pumpUntil run the message thread.
+ * pumpUntil run the message thread. The delay, level, fade and bypass tests feed the two channels
+ * different values and read both back, so a fault in one channel cannot hide behind the other.
  */
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include "MessageLoop.h"
@@ -21,6 +23,9 @@
 {
     using Route = VoSkein_MainEngine::Route;
 
+    /** One value per channel, left first. */
+    using Levels = std::array<float, 2>;
+
     /** An engine that has received the 52 defaults, as the processor's constructor leaves it. */
     struct EngineWithDefaults
     {
@@ -57,8 +62,15 @@
             engine.process (context);
         }
 
-        /** Processes `count` blocks of a constant value and returns the last sample of the last one. */
-        float processConstant (float value, int blockSize, int count, int channels = 2)
+        /** Processes `count` blocks of the same constant value on every channel. */
+        void processConstant (float value, int blockSize, int count, int channels = 2)
+        {
+            processLevels ({ value, value }, blockSize, count, channels);
+        }
+
+        /** Processes `count` blocks of a constant value per channel and returns the last sample of
+            each channel in the last block; a channel that is not processed reads 0. */
+        Levels processLevels (const Levels& input, int blockSize, int count, int channels = 2)
         {
             juce::AudioBuffer<float> audio (channels, blockSize);
             for (int b = 0; b < count; ++b)
@@ -66,10 +78,14 @@
                 // The buffer is refilled before every block because processing replaces its
                 // contents; only the final block's output is read.
                 for (int ch = 0; ch < channels; ++ch)
-                    juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, blockSize);
+                    juce::FloatVectorOperations::fill (audio.getWritePointer (ch), input[(size_t) ch], blockSize);
                 process (audio);
             }
-            return audio.getSample (0, blockSize - 1);
+
+            Levels output {};
+            for (int ch = 0; ch < channels; ++ch)
+                output[(size_t) ch] = audio.getSample (ch, blockSize - 1);
+            return output;
         }
 
         VoSkein_ParamTable table;
@@ -167,20 +183,24 @@
 
         juce::AudioBuffer<float> audio (2, 64);
         audio.clear();
-        audio.setSample (0, 5, 0.5f);
-        audio.setSample (1, 5, 0.5f);
+        // The impulses sit at different samples, so swapped or cross-fed channels show up as a
+        // non-zero sample in the wrong place.
+        constexpr int impulseAt[] { 5, 9 };
+        audio.setSample (0, impulseAt[0], 0.5f);
+        audio.setSample (1, impulseAt[1], -0.25f);
         e.process (audio);
 
         const auto latency = e.engine.getFilterModeEngine ((int) mode).getLatencySamples();
-        // Input at sample 5 must come out at 5 + latency and nowhere else, which needs a latency
-        // below 59 so the impulse stays inside the 64-sample block.
-        for (int i = 0; i < 64; ++i)
-        {
-            if (i == 5 + latency)
-                EXPECT_NE (audio.getSample (0, i), 0.0f) << "mode " << mode;
-            else
-                EXPECT_EQ (audio.getSample (0, i), 0.0f) << "mode " << mode << ", sample " << i;
-        }
+        // Each impulse must come out of its own channel, later by the latency, and nowhere else.
+        // This needs a latency below 55 so both impulses stay inside the 64-sample block.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+            {
+                if (i == impulseAt[ch] + latency)
+                    EXPECT_NE (audio.getSample (ch, i), 0.0f) << "mode " << mode << ", channel " << ch;
+                else
+                    EXPECT_EQ (audio.getSample (ch, i), 0.0f) << "mode " << mode << ", channel " << ch << ", sample " << i;
+            }
     }
 }
 
@@ -195,14 +215,17 @@
         EngineWithDefaults e;
         e.useDryPathOnly();
         e.prepare (48000.0, 128);
-        const auto reference = e.processConstant (0.1f, 128, 200);   // past the 144-block fade-in
+        const Levels input { 0.1f, -0.05f };
+        const auto reference = e.processLevels (input, 128, 200);   // past the 144-block fade-in
 
         e.engine.routeParameter (c.id, c.value);
-        const auto changed = e.processConstant (0.1f, 128, 100);   // the 0.1 s ramp takes 38 blocks
+        const auto changed = e.processLevels (input, 128, 100);   // the 0.1 s ramp takes 38 blocks
 
         // The ratio of the same sample after and before the change cancels the dry path's other
-        // gains, leaving only the knob's effect.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (changed / reference), c.expectedDb, 0.01) << c.id << " at " << c.value;
+        // gains, leaving only the knob's effect. Each channel is measured against itself.
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (changed[ch] / reference[ch]), c.expectedDb, 0.01)
+                << c.id << " at " << c.value << ", channel " << ch;
     }
 }
 
@@ -218,19 +241,27 @@
         // The first prepare uses a rate unlike c.rate, so the second prepare counts as a new spec
         // and starts the fade again.
         e.prepare (c.rate == 44100.0 ? 96000.0 : 44100.0, 32);
-        const auto steady = e.processConstant (0.25f, 32, 400);
+        const Levels input { 0.25f, -0.125f };
+        const auto steady = e.processLevels (input, 32, 400);
 
         // A second prepare lets the level gains jump to their settings, so only the fade shows.
         e.prepare (c.rate, 32);
-        const auto first = e.processConstant (0.25f, 32, 1);
-        // After one block the output is steady / steps, the first step of a linear fade.
-        EXPECT_NEAR (first, steady / (float) c.steps, 1.0e-6f) << c.rate;
+        const auto first = e.processLevels (input, 32, 1);
 
         // Another steps - 1 blocks bring the total to steps, where the fade has reached full
         // level; one block more shows it stays there.
-        const auto last = e.processConstant (0.25f, 32, c.steps - 1);
-        EXPECT_NEAR (last, steady, 1.0e-6f) << c.rate;
-        EXPECT_NEAR (e.processConstant (0.25f, 32, 1), steady, 1.0e-6f) << c.rate;
+        const auto last = e.processLevels (input, 32, c.steps - 1);
+        const auto after = e.processLevels (input, 32, 1);
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            // A silent channel would match a steady level of 0 at every step.
+            EXPECT_NE (steady[ch], 0.0f) << c.rate << ", channel " << ch;
+            // After one block the output is steady / steps, the first step of a linear fade.
+            EXPECT_NEAR (first[ch], steady[ch] / (float) c.steps, 1.0e-6f) << c.rate << ", channel " << ch;
+            EXPECT_NEAR (last[ch], steady[ch], 1.0e-6f) << c.rate << ", channel " << ch;
+            EXPECT_NEAR (after[ch], steady[ch], 1.0e-6f) << c.rate << ", channel " << ch;
+        }
     }
 }
 
@@ -239,14 +270,22 @@
     EngineWithDefaults e;
     e.engine.routeParameter ("in_lev", 0.0f);   // processed audio is 12 dB down, so the two differ
     e.prepare (44100.0, 64);
-    e.processConstant (0.3f, 64, 200);
+    const Levels input { 0.3f, -0.2f };
+    e.processLevels (input, 64, 200);
 
     e.engine.routeParameter ("out_byp", 1.0f);
     // Switching bypass on starts a ramp: 16 blocks of 64 still differ from the input, and from the
     // 17th block on the output equals it exactly.
-    EXPECT_NE (e.processConstant (0.3f, 64, 16), 0.3f);
-    EXPECT_EQ (e.processConstant (0.3f, 64, 1), 0.3f);   // the 17th block
-    EXPECT_EQ (e.processConstant (0.3f, 64, 5), 0.3f);
+    const auto during = e.processLevels (input, 64, 16);
+    const auto reached = e.processLevels (input, 64, 1);   // the 17th block
+    const auto after = e.processLevels (input, 64, 5);
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        EXPECT_NE (during[ch], input[ch]) << "channel " << ch;
+        EXPECT_EQ (reached[ch], input[ch]) << "channel " << ch;
+        EXPECT_EQ (after[ch], input[ch]) << "channel " << ch;
+    }
 }
 
 TEST (MainEngine, TheBypassRampMixesTheInputInTimeWithTheProcessedPath)
@@ -261,8 +300,11 @@
     // The look-ahead alone is 44 samples at 44100 Hz, so the total must exceed it.
     ASSERT_GT (latency, 44);
 
-    // An impulse in every block while the bypass ramps in over 17 blocks and after.
-    constexpr int blocks = 24, impulseAt = 10;
+    // An impulse in every block while the bypass ramps in over 17 blocks and after, at another
+    // sample and with another value on each channel.
+    constexpr int blocks = 24;
+    constexpr int impulseAt[] { 10, 20 };
+    constexpr float impulse[] { 0.5f, -0.25f };
     juce::AudioBuffer<float> output (2, blocks * 64);
     e.engine.routeParameter ("out_byp", 1.0f);
 
@@ -270,29 +312,32 @@
     {
         juce::AudioBuffer<float> audio (2, 64);
         audio.clear();
-        audio.setSample (0, impulseAt, 0.5f);
-        audio.setSample (1, impulseAt, 0.5f);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, impulseAt[ch], impulse[ch]);
         e.process (audio);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, b * 64, audio, ch, 0, 64);
     }
 
-    // Processed and bypassed copies of one impulse land on the same sample.
-    for (int i = 0; i < output.getNumSamples(); ++i)
-    {
-        // An impulse at sample 10 of block b may reach the output only at b x 64 + 10 + latency. A
-        // bypassed copy that skipped the latency would show as a second non-zero sample during the
-        // ramp.
-        const auto expectsImpulse = i >= latency && (i - latency) % 64 == impulseAt;
-        if (! expectsImpulse)
-        {
-            ASSERT_EQ (output.getSample (0, i), 0.0f) << "sample " << i << ", latency " << latency;
-        }
-    }
-
-    // This index is the impulse of block 22 shifted by the latency, long after the 17-block ramp,
-    // so it must equal the 0.5 input exactly.
-    EXPECT_EQ (output.getSample (0, (blocks - 1) * 64 + impulseAt - 64 + latency), 0.5f);   // fully bypassed: the input itself
+    // Processed and bypassed copies of one impulse land on the same sample of their own channel.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // An impulse in block b may reach the output only at b x 64 + impulseAt + latency. A
+            // bypassed copy that skipped the latency would show as a second non-zero sample during
+            // the ramp, and so would a copy from the other channel.
+            const auto expectsImpulse = i >= latency && (i - latency) % 64 == impulseAt[ch];
+            if (! expectsImpulse)
+            {
+                ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i << ", latency " << latency;
+            }
+        }
+
+        // This index is the impulse of block 22 shifted by the latency, long after the 17-block
+        // ramp, so it must equal the channel's input exactly.
+        EXPECT_EQ (output.getSample (ch, (blocks - 1) * 64 + impulseAt[ch] - 64 + latency), impulse[ch]) << "channel " << ch;
+    }
 }
 
 TEST (MainEngine, RepeatedPrepareWithTheSameProcessSpecRestartsWithoutTheFade)
@@ -300,21 +345,26 @@
     EngineWithDefaults e;
     e.useDryPathOnly();
     e.prepare (48000.0, 128);
-    const auto steady = e.processConstant (0.2f, 128, 300);
+    const Levels input { 0.2f, -0.1f };
+    const auto steady = e.processLevels (input, 128, 300);
 
     // Smaller block, same rate and channels: the delays start empty, the fade does not run.
     e.prepare (48000.0, 64);
     juce::AudioBuffer<float> audio (2, 64);
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.2f, 64);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), input[(size_t) ch], 64);
     e.process (audio);
 
     const auto latency = e.engine.getEngineLatencySamples();
     ASSERT_GT (latency, 0);
     // Samples before the latency hold what the emptied delays release, zero. The last sample is
     // the constant after the delay, already at the steady level because no fade ran.
-    EXPECT_EQ (audio.getSample (0, latency - 1), 0.0f);
-    EXPECT_EQ (audio.getSample (0, 63), steady);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (steady[(size_t) ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ (audio.getSample (ch, latency - 1), 0.0f) << "channel " << ch;
+        EXPECT_EQ (audio.getSample (ch, 63), steady[(size_t) ch]) << "channel " << ch;
+    }
 }
 
 TEST (MainEngine, ARestartPutsTheCutoffsOnTheirKnobsWhileANewPrepareOrAModeSwitchGlidesFromTheBottom)
@@ -406,13 +456,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return e.engine.getInputMeterLevel (0) < -0.4f; }, processNegativeBlock));
     EXPECT_NEAR (e.engine.getInputMeterLevel (0), -0.5f, 1.0e-7f);
     EXPECT_NEAR (e.engine.getInputMeterLevel (1), -0.125f, 1.0e-7f);
-    // Output meter 0 is compared with the maximum of the processed block itself, since the output
-    // level depends on the defaults.
-    EXPECT_NEAR (e.engine.getOutputMeterLevel (0), juce::FloatVectorOperations::findMaximum (audio.getReadPointer (0), 64), 1.0e-7f);
+    // Each output meter is compared with the maximum of its channel in the processed block itself,
+    // since the output level depends on the defaults.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (e.engine.getOutputMeterLevel (ch), juce::FloatVectorOperations::findMaximum (audio.getReadPointer (ch), 64), 1.0e-7f)
+            << "channel " << ch;
 
     // The timer also hands the levels to the meter values on the message thread.
     EXPECT_TRUE (pumpUntil ([&] { return std::abs ((double) e.engine.getInputMeterValue (0).getValue() + 0.5) < 1.0e-7; }));
     EXPECT_NEAR ((double) e.engine.getInputMeterValue (1).getValue(), -0.125, 1.0e-7);
+
+    // No block ran since the levels were read, so the output values show those same levels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR ((double) e.engine.getOutputMeterValue (ch).getValue(), (double) e.engine.getOutputMeterLevel (ch), 1.0e-7)
+            << "channel " << ch;
 }
 
 TEST (MainEngine, AMonoBlockWritesChannelZeroIntoBothMeters)
